A panel window smaller than its content shows scroll bars, but only the pointer works them directly. Apart from Tab, which moves the focus, someone at the keyboard has no way to read the rest of a long panel.

Page Up and Page Down should scroll such a window by a page, and Home and End should take it to its start or end. With Shift they should work sideways. The focused control keeps first claim on these keys, and they must not scroll during a press or drag. A window that shows no bars should treat them as it does today.

In `dispatch`, a `Key` or `Special` event goes first to `focus_->handle(e)`. If the focused control declines it, the code that follows asks only whether the key is Tab. Page Down is a `Special` event, so nothing there answers it, whether or not the window shows a scroll bar. `wheel`, by contrast, picks a bar and scrolls it. The gap is therefore on the keyboard side alone: the window has a scrollable range and bars that know their page length, but no key reaches them.

I want four keys: Page Up and Page Down for a page, Home and End for the two ends. `ScrollBar` already supplies everything they need. Its `page()` is the view less one line, `max_offset()` is the end of the range, and `set_offset` clamps its argument and says whether the offset changed. A small function, `key_offset`, can turn a key into the offset it asks for and return an empty `std::optional` for any other key. That keeps "this key does not scroll" separate from "this key scrolls to 0", which a plain number could not do.

I leave the arrow keys out on purpose. Controls use them for their own values: a radio group chooses with Up and Down, for example. If the window scrolled by a line whenever a control declined an arrow, the same key would sometimes change a value and sometimes move the panel, depending on which control has the focus. Page Up, Page Down, Home and End carry much less of that ambiguity, and a text field that uses Home and End for its caret still gets them first.

The next question is which bar a key turns. `wheel` already has a rule: sideways means the horizontal bar or none, and otherwise the vertical bar is used, or the horizontal one when it is the only one shown. The keys should follow the same rule, with Shift meaning sideways as it does for the wheel. Writing that choice out a second time would invite the two to drift apart, so I move it into a helper, `bar_to_scroll`, and have `wheel` call it. The helper takes a null pointer for a bar that is not shown, so `wheel` gets the same bar as before in each combination.

Both helpers can be free functions in the file's unnamed namespace, because they use only the public interface of `ScrollBar`. The part that needs the window's own state, namely which bars are shown, whether something is held and the call to `scrolled()`, stays inside `dispatch`. This way the class declaration does not have to change for a feature that is internal to event routing.

The order inside `dispatch` matters. The scrolling test comes after the focused control has declined the event, so a control that uses one of these keys keeps it. It comes before the Tab test, but the two cannot collide: scrolling looks only at `Special` events, and Tab is recognised only in `Key` events. The event type check is also needed for correctness, because `e.key` holds a character in one case and a `GLUT_KEY_*` code in the other, and the two number ranges can overlap.

Scrolling has to be refused while a button is down. If `capture_` is set, a control is being pressed or dragged, and scrolling would slide it away from under a pointer that has not moved. If `bar_held_` is set, a thumb drag computes its offset from the one at the press, so the next motion would throw away whatever the key had done. In both cases the key skips the scrolling branch and goes on to the Tab test, just as it does now.

Take a window with only a vertical bar, a content of 500 pixels, a view of 200 and a line of 18. The page is then 182 and the largest offset is 300. Today, with no control focused, Page Down at offset 0 matches nothing and the offset stays 0. With the new code, the first Page Down sets the offset to 182. The second asks for 364, which `set_offset` clamps to 300. Page Up from there gives 118, and Home gives 0.

A third Page Down in that window, at offset 300, changes nothing, so `scrolled()` is not called and no needless layout or redraw follows. The event still counts as used, because a key that belongs to the window while it scrolls should not become somebody else's key at the end of the range. Shift with Page Down in the same window finds no horizontal bar, so `bar_to_scroll` returns null and the key is left alone.

Callers can notice one difference: `dispatch` now returns true for these four keys when a bar is there to scroll. A program that relies on receiving such a key after the panel has declined it would no longer see it in that situation. Whether unused panel keys are passed on to the program at all still has to be checked, but a window without bars gives null for both pointers and behaves as before. The focus is not touched by the new branch, so scrolling by key does not in itself commit a field that is being edited.

The comments need to keep up. The introduction to the file speaks only of routing input to the controls, which leaves out the bars, and the description of scrolling above the layout code is the natural place for a short table of the keys. I also include `<cstdint>` and `<optional>` directly, since the new helper names types from both. The `GLUT_KEY_*` codes come with `GL/glui.h`, which includes the GLUT header itself.

A test should use a window smaller than its content and check the offsets after Page Down, Page Up, Home and End, including the clamp at the end. It should cover a window with both bars, where Shift moves only the horizontal one, and a window with only a horizontal bar, where the plain keys move that one. It should also pin down the refusals: a key the focused control takes, a key during a drag of a control or a thumb, and a window that shows no bars, where `dispatch` must not claim the key. The wheel deserves a check with each combination of bars, since its choice now goes through the shared helper.

@@ -1,9 +1,12 @@
 // One panel subwindow: building its control tree, laying it out, and
-// routing input to its controls with focus and pointer capture.
+// routing input to its controls with focus and pointer capture, or to the
+// scroll bars of a window smaller than its content.
 #include "glui_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "event.h"
 #include "host.h"
@@ -16,6 +19,37 @@
 using GLUI_Internal::Size;
 
 namespace {
+
+// The bar that the wheel or a key scrolls, of those the window shows (null
+// for one it does not): sideways the horizontal one, otherwise the vertical
+// one, or the horizontal one when it is the only one. Null when there is
+// none to scroll.
+GLUI_Internal::ScrollBar *bar_to_scroll(GLUI_Internal::ScrollBar *vertical,
+                                        GLUI_Internal::ScrollBar *horizontal, bool sideways)
+{
+    if (sideways || !vertical)
+        return horizontal;
+    return vertical;
+}
+
+// The offset a special key (GLUT_KEY_*) asks of a bar, not yet clamped to
+// its range; none for a key that does not scroll. The arrow keys are left
+// out: controls change their values with them.
+std::optional<std::int64_t> key_offset(const GLUI_Internal::ScrollBar &bar, int key)
+{
+    switch (key) {
+    case GLUT_KEY_PAGE_UP:
+        return bar.offset() - bar.page();
+    case GLUT_KEY_PAGE_DOWN:
+        return bar.offset() + bar.page();
+    case GLUT_KEY_HOME:
+        return 0;
+    case GLUT_KEY_END:
+        return bar.max_offset();
+    default:
+        return std::nullopt;
+    }
+}
 
 // The window's own scroll bars: a held one's repeats run from the window's
 // idle calls (GLUI::idle).
@@ -284,6 +318,14 @@
 // rectangles (get_rect) stay in the window's pixels: what is drawn and what
 // is hit are the same rectangles. Only the view shows controls and takes
 // clicks; the bars take the rest.
+//
+// Keys that the focused control does not take scroll it too, while no
+// button holds a control or a bar:
+//
+//   key                                      the window scrolls
+//   Page Up, Page Down                       a page back, forward
+//   Home, End                                to the start, to the end
+//   any of these with Shift                  the same, sideways
 void GLUI::ensure_layout()
 {
     if (!layout_dirty_)
@@ -426,11 +468,9 @@
     if (e.button < 3 || e.button > 6)
         return false;
     const bool sideways = e.button >= 5 || e.mods.shift;
-    GLUI_Internal::ScrollBar *bar = nullptr;
-    if (sideways)
-        bar = hbar_shown_ ? hbar_.get() : nullptr;
-    else
-        bar = vbar_shown_ ? vbar_.get() : hbar_shown_ ? hbar_.get() : nullptr;
+    GLUI_Internal::ScrollBar *bar =
+        bar_to_scroll(vbar_shown_ ? vbar_.get() : nullptr,
+                      hbar_shown_ ? hbar_.get() : nullptr, sideways);
     if (!bar)
         return false;
     const int dir = e.button == 3 || e.button == 5 ? -1 : 1;
@@ -534,6 +574,21 @@
     case GLUI_Internal::EventType::Special:
         if (focus_ && focus_->handle(e))
             return true;
+        // A key the focused control leaves may scroll the window, but not
+        // during a press or a drag: what is held would move away from under
+        // the pointer.
+        if (e.type == GLUI_Internal::EventType::Special && !capture_ && !bar_held_) {
+            GLUI_Internal::ScrollBar *bar =
+                bar_to_scroll(vbar_shown_ ? vbar_.get() : nullptr,
+                              hbar_shown_ ? hbar_.get() : nullptr, e.mods.shift);
+            if (bar) {
+                if (const std::optional<std::int64_t> to = key_offset(*bar, e.key)) {
+                    if (bar->set_offset(*to))
+                        scrolled();
+                    return true;
+                }
+            }
+        }
         if (e.type == GLUI_Internal::EventType::Key && e.key == GLUI_Internal::KEY_TAB) {
             move_focus(e.mods.shift);
             return true;
